The tests for centred text look only at what reaches the surface and ignore the text box that PrintCentered returns. Pin down that box for a drawn text, and its absence when a measure is unusable, because a wrong box would otherwise go unnoticed.

PrintCentered returns an optional TextBox, documented as the measured width and line height placed at the line's top-left. In the loop over unusable measures, the test calls it with "-5" and drops the result. It then checks that no text is drawn and that the size is 10. A version that drew nothing but still returned a box would pass. The result matters beyond this function: the drawing state records the cells where the banner's text may have left ink, and that record probably depends on such a box.

In that loop I keep the result and require it to be empty. With a NaN width, the present lines accept any return value as long as no text is recorded. With the check in place, a returned box fails the test even if the surface received no text. The existing expectations stay, since size and colour are still set before the measuring.

For the successful path I prefer a separate test to more columns in the rounding table. Fractional and negative measures raise the question of what width the box should report, and the header does not settle that. The string "-72" at 10 points avoids it, because the recording surface measures it as exactly 21 by 15 pixels. Centred on (144, 208), half of 21 truncates to 10 and half of 15 to 7, so the box must have Left 134, Top 201, Width 21 and Height 15. The width and height differ, so swapping them is caught, and so is returning the centre instead of the corner.

The new test also compares the recorded text with the same left and top, which ties the box to what was really drawn. I check the fields one by one, because TextBox declares no equality operator. The presence of the box has to be asserted first, so that a missing one ends the test before it is dereferenced.

@@ -145,6 +145,20 @@
     }
 }
 
+// "-72" at 10 points measures exactly 21 x 15, so the box needs no rounding: half of 21 is 10 and
+// half of 15 is 7, both truncated. The unequal sides show up a width and height that are swapped.
+TEST(PrintCentered, ReturnsTheBoxOfTheTextItDrew) {
+    RecordingSurface surface;
+    const std::optional<TextBox> box = PrintCentered(surface, "-72", 10, kBlack, 144, 208);
+    EXPECT_EQ(surface.All<DrawnText>(),
+              (std::vector<DrawnText>{{"-72", 134, 201, kBoard, 10, kBlack}}));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->Left, 134);
+    EXPECT_EQ(box->Top, 201);
+    EXPECT_EQ(box->Width, 21);
+    EXPECT_EQ(box->Height, 15);
+}
+
 // The size has to be set before the text is measured. At the initial 9 points the width would be
 // 44.1, giving 44 and half of it 22, so the text would start at 202 instead of 161.
 TEST(PrintCentered, MeasuresAtTheNewSize) {
@@ -169,7 +183,9 @@
         RecordingSurface surface;
         surface.FixWidth(c.width);
         surface.FixHeight(c.height);
-        PrintCentered(surface, "-5", 10, kRed, 80, 80);
+        const std::optional<TextBox> box = PrintCentered(surface, "-5", 10, kRed, 80, 80);
+        // A box here would tell the caller of a text that is not on the surface.
+        EXPECT_FALSE(box.has_value());
         // Only the text is left out; size and colour are set before the measuring and stay set.
         EXPECT_TRUE(surface.All<DrawnText>().empty());
         EXPECT_EQ(surface.points, 10);
